The current-loop tuning pages accept inputs that cannot be physical quantities. On the Ziegler-Nichols page a negative gain at oscillation is turned into a huge positive one, and on both pages a cleared, zero or negative input can still yield gains that look valid and can be applied to the drive. The model page also remembers such inputs when it closes, so the last good value is lost. When an input is not a finite number above zero, Tune should show both gains as not computable, and the remembered value of that input should stay as it was.

The worst case is in CIloopTune1::Tune. It reads the gain with ParseLeadingWhole, which returns a signed 32-bit number, and casts the result straight to std::uint32_t. The comment above the cast admits that a negative text wraps. A stray minus sign therefore becomes an enormous oscillation gain, and ZieglerNicholsGains has no means of recognising it, because its parameter is already unsigned.

With the gain text "-5" and the period text "2", the present code passes 4294967291 and 2.0 to the formula. The outcome is probably a finite Kp and Ki far beyond anything a drive should get, and ShowGains would present them as an ordinary result. After the change the gain is still -5 when it is examined, the formula is not called, and both gain edits show the text for a gain that is not computable. With "5" and "2", the formula gets 5 and 2.0 both before and after.

The model page has the same weakness without the wrap. CIloopTune2::Tune hands four numbers to CurrentLoopGains unexamined, and the contract of the formulas says that nothing is validated there. A zero divisor does end in a non-finite gain, which ShowGains handles, but a negative value, or a zero that only multiplies, probably leaves a finite number. The user then sees a gain with no hint that one input was meaningless.

The second half of the problem is in the destructor. StoreIfChanged writes the number of an edit whenever its text differs from what the field last showed, and a text without a number reads as 0. If the remembered resistance is 7.0 ohm and the user clears that edit before closing the page, the present code stores 0. The new code leaves 7.0 in place, while an entry of 5 ohm is stored as 5. The bandwidth is copied without any condition, so a bandwidth of 0 replaces the remembered one too. The shared inputs live as long as the program runs, so a bad value would be offered at every later opening until somebody corrects it.

Both halves come down to one question: can this number stand for a supply voltage, a resistance, an inductance, a bandwidth, an oscillation gain or a period? All six have to be finite and greater than zero, so one predicate, IsUsableInput, answers it for both pages and for both moments. The finite test matters because ParseLeadingReal accepts "inf" and "nan". A NaN would fail the comparison with zero anyway, but an infinity would pass it.

For the result I use the route that already exists. ShowGains displays a fixed text for a gain that is not finite, so a PiGains holding two quiet NaNs says exactly what is needed without a new message or a dialog. It also covers both gains together, which is right: if one input is unusable, a Kp that happens not to depend on it should not look ready to apply while Ki does not.

I considered clamping a negative gain to zero before the cast. That removes the wrap, but it probably turns a typing mistake into a pair of zero gains, which is still a result that looks valid. Putting the check into the formulas is no better: they are documented as not validating, and the unsigned parameter has lost the sign before they run. The check belongs where the text becomes a number.

For the three unit fields I do not want to store BaseValue() directly, because StoreIfChanged protects a remembered value that the edit shows rounded. StoreIfUsable therefore starts from a copy of the remembered number, lets StoreIfChanged update that copy, and writes it back only when it is usable. If the user has not touched the edit, the copy equals the target and the write changes nothing. The bandwidth control offers no such call, so its value is tested on its own and then copied as it is today.

Each input is judged separately when the page closes. A cleared resistance must not cost the user a good inductance typed in the same session, so there is no common condition over the four values. In Tune it is the other way round, because the gains need every input and one bad number is enough to withhold the result.

Some borderline entries deserve a word. The oscillation gain is still read as a whole number, so "0.5" becomes 0 and now counts as unusable instead of being computed as zero. Small positive numbers pass, since an inductance in henries is naturally tiny and I see no basis for a lower limit. I set no upper limit either. When no drive has connected, the scaling is all zero, and valid inputs still reach CurrentLoopGains and end in its non-finite result as before.

Pressing "Apply" makes the dialog read the gains from the result edits. The text for a gain that is not computable can already appear there today, so the dialog probably copes with it, but that is worth checking because the text now appears in more cases. The comments about the wrap and about the unconditional copy of the bandwidth become false and have to be rewritten along with the code, as does the overview of the two pages.

A test of the Ziegler-Nichols page should pin a negative gain, a zero gain and a negative period to kNotFiniteGainText in both edits, and a valid pair to the result of ZieglerNicholsGains. For the model page, a test should clear one field, change another to a valid number, destroy the page, and expect the first remembered value to be untouched and the second to be updated. It should do the same with a bandwidth of 0, and check that a negative supply voltage shows both gains as not computable.

@@ -3,9 +3,11 @@
  * period into PI gains by Ziegler-Nichols. The other computes the gains from supply voltage, phase
  * resistance, phase inductance and a bandwidth, using the connected drive's scaling. Both derive
  * from TuningPage, which supplies the instructions text, the Apply message and the edit helpers.
- * Each page overrides Tune to compute the gains and hand them to ShowGains. The model page takes
- * its starting values from a shared TuningInputs and writes them back in its destructor, so the
- * values entered survive the page being closed and rebuilt.
+ * Each page overrides Tune to compute the gains and hand them to ShowGains. Every input of the two
+ * pages has to be a finite number above zero; with any other input Tune shows both gains as not
+ * computable. The model page takes its starting values from a shared TuningInputs and writes the
+ * usable ones back in its destructor, so the values entered survive the page being closed and
+ * rebuilt, and an unusable entry does not replace the value remembered before it.
  */
 #include "CurrentLoopPages.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 #include "TuningControls.h"
 #include "TuningFormulas.h"
@@ -41,6 +46,26 @@
 constexpr BandwidthControl::Layout kBandwidthLayout{kBandwidth, kTrackBar, kSpin, kBandwidthList, 4000, 100,
                                                     2000,       100,       true};
 
+// Shown when an input is unusable: ShowGains shows a gain that is not finite as not computable.
+constexpr PiGains kNoGains{std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+// Whether value can be one of the pages' inputs, which are all physical quantities above zero. A
+// text without a number reads as 0 and so is not usable; "inf" and "nan" are not either.
+bool IsUsableInput(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Like field.StoreIfChanged(target), but target keeps its value when the user's number is not
+// usable.
+void StoreIfUsable(const UnitField& field, double& target) {
+    double entered = target;
+    field.StoreIfChanged(entered);
+    if (IsUsableInput(entered)) {
+        target = entered;
+    }
+}
+
 }  // namespace
 
 CIloopTune1::CIloopTune1(QWidget* parent)
@@ -53,9 +78,14 @@
 }
 
 void CIloopTune1::Tune() {
-    // The gain is a whole unsigned number: a negative text wraps, a fraction is cut.
-    const auto ku = static_cast<std::uint32_t>(ParseLeadingWhole(gain_->text()));
-    const PiGains gains = ZieglerNicholsGains(ku, ParseLeadingReal(period_->text()));
+    // The gain is a whole number: a fraction is cut. Its sign is checked before the conversion to
+    // the formula's unsigned type, in which a negative number would wrap to a very large gain.
+    const std::int32_t ku = ParseLeadingWhole(gain_->text());
+    const double periodMs = ParseLeadingReal(period_->text());
+    PiGains gains = kNoGains;
+    if (IsUsableInput(ku) && IsUsableInput(periodMs)) {
+        gains = ZieglerNicholsGains(static_cast<std::uint32_t>(ku), periodMs);
+    }
     ShowGains(gains.kp, gains.ki);
 }
 
@@ -104,16 +134,28 @@
 }
 
 CIloopTune2::~CIloopTune2() {
-    // inputs_ must outlive the page, because the destructor writes back to it. Voltage, resistance
-    // and inductance go through StoreIfChanged, while the bandwidth is copied unconditionally.
-    voltage_->StoreIfChanged(inputs_.supplyVoltage);
-    resistance_->StoreIfChanged(inputs_.phaseResistance);
-    inductance_->StoreIfChanged(inputs_.phaseInductance);
-    inputs_.currentBandwidth = bandwidth_->Value();
+    // inputs_ must outlive the page, because the destructor writes back to it. Each input is judged
+    // on its own: an unusable one keeps its remembered value and does not hold back the others. The
+    // bandwidth is copied whether or not the user changed it, as long as it is usable.
+    StoreIfUsable(*voltage_, inputs_.supplyVoltage);
+    StoreIfUsable(*resistance_, inputs_.phaseResistance);
+    StoreIfUsable(*inductance_, inputs_.phaseInductance);
+    const double bandwidth = bandwidth_->Value();
+    if (IsUsableInput(bandwidth)) {
+        inputs_.currentBandwidth = bandwidth;
+    }
 }
 
 void CIloopTune2::Tune() {
-    const PiGains gains = CurrentLoopGains(scaling_, voltage_->BaseValue(), resistance_->BaseValue(),
-                                           inductance_->BaseValue(), bandwidth_->Value());
+    const double voltage = voltage_->BaseValue();
+    const double resistance = resistance_->BaseValue();
+    const double inductance = inductance_->BaseValue();
+    const double bandwidth = bandwidth_->Value();
+    // The formula validates nothing, and a negative input can give finite gains.
+    PiGains gains = kNoGains;
+    if (IsUsableInput(voltage) && IsUsableInput(resistance) && IsUsableInput(inductance) &&
+        IsUsableInput(bandwidth)) {
+        gains = CurrentLoopGains(scaling_, voltage, resistance, inductance, bandwidth);
+    }
     ShowGains(gains.kp, gains.ki);
 }
